The projectile benchmark seeds the random generator so that every run measures the same frame, but the frame still depends on the compiler. Several spawn calls draw more than one random number among their arguments, and C++ leaves the order of those draws open. Two builds of the same source can therefore place people and articles differently, and give bullets and grenades different flights, so their timings are not comparable. The people, articles, bullets and grenades should get the same random values in every build. Builds that already draw in written order should keep the frame they measure today.

The benchmark wants a repeatable frame. It calls random_seed before filling the tables, and the generator promises the same sequence for a seed on every platform. That promise covers the numbers and their order. It does not cover which argument receives which number, and that is where the present code goes wrong.

The spawn_human call contains three calls to uniform in its argument list: x, z and yaw. The article_spawn call contains two, for x and z. The bullet_spawn call contains one uniform and three random_next calls, for pitch, speed, power and penetration. The grenade_spawn call contains two, for yaw and pitch. C++ does not say in which order the arguments of one call are evaluated. The function calls inside them do not overlap, so this is not undefined behaviour, but a compiler may run them first to last, last to first, or in some other order.

A small example shows the effect on an article. Suppose the next two draws are 0 and 32767. The scaling in uniform, low + (high - low) * (draw / 32767.0f), turns them into -45 and 45. If the arguments are evaluated first to last, the article is spawned at x = -45, z = 45. If they are evaluated last to first, it is spawned at x = 45, z = -45, the opposite corner of the area. The same source and the same seed give two different maps of articles, and the people are scattered in the same way.

The bullets show why this matters for a timing. Take the four draws 0, 10, 25 and 4. Evaluated first to last, they give pitch -0.1, speed 8 + 3 = 11, power 30 + 25 = 55 and penetration 1. Evaluated last to first, penetration takes the 0 and becomes 0, power becomes 30 + 10 = 40, speed becomes 8 + 4 = 12, and pitch comes out just above -0.1. A bullet's speed is its number of quarter-unit steps per frame, and each step is tested against the world. The two builds therefore do different amounts of work in bullet_update before any difference in code quality comes into play. Comparing compilers is a natural use of a benchmark, and here that comparison is skewed.

The cure is to make each draw a statement of its own, so that the language fixes the order. The spawn calls then receive values that are already drawn, and the order in which their arguments are evaluated no longer matters. For the positions I want a small Spot with x and z, and a function random_spot that assigns x first and z second. The people and the articles draw their positions from the same range of -45 to 45, so one function serves both loops and the order is written down once.

For a shot I want the same shape: a ShotRoll struct with pitch, speed, power and penetration, filled field by field in roll_shot. Four loose locals in the bullet loop would work as well, but that loop already holds from, to and yaw, and a named roll separates the ranges of a shot from the aiming. For the people's heading and for a grenade's yaw and pitch, plain locals are enough.

I considered relying on braced initialisation, because the initialisers in a braced list are evaluated from left to right. That would be correct and shorter. However, the guarantee is easy to overlook, and someone tidying the code could turn the braces back into a plain call without noticing that anything had changed. Separate assignments make the order plain to a reader who does not know that rule. Reseeding before every argument would also fix the order, but it would make the values depend on each other in odd ways and would change the frame in every build.

The order I choose is the order in which the arguments are written today: x, z, yaw for a person; x, z for an article; pitch, speed, power, penetration for a bullet; yaw, pitch for a grenade. A build that already evaluates arguments first to last therefore keeps exactly the same world and the same shots, and its earlier timings remain comparable. A build that used another order will see its numbers move once, because it starts to measure a different frame. That shift is the purpose of the work, and anyone who keeps a baseline from such a build should record it again.

The number of draws stays the same everywhere. Each person still takes three, each article two, each bullet's roll four and each grenade's flight two, besides the draws that pick the shooter, the target and the thrower. Those picks, and the small random offset in a bullet's yaw, already sit in separate statements, so they need no attention. According to its header, article_spawn also rolls the flying-off motion of an article inside itself. That happens after the arguments have been evaluated, so it follows the same two draws as before.

The timed section does not change. The position and heading draws for people and articles happen in the one-time setup, and the grenade draws happen before state.ResumeTiming. The ranges, the type and side patterns i % 43 and i % 4, the article kinds i % 12, the eye height of 1.9 and the fuse argument all stay as they are. One thing I deliberately leave alone is that from and to are drawn independently, so a bullet can occasionally be aimed at its own shooter. That is the same in every build, and changing it would alter the frame for everyone.

The opening comment should state the rule, because the mistake is easy to repeat. Adding one more uniform to a spawn call compiles cleanly and looks harmless. A short explanation that the world is drawn from fixed seeds, one draw to a statement, and why, gives the next person who adds a random property the reason along with the rule.

A check would compare the filled tables rather than the timings. Filling humans, articles, bullets and grenades in builds from two compilers with different argument orders should give the same positions, headings, speeds, powers and penetrations, allowing for rounding differences in atan2f, which may come from different maths libraries. Within a single build, it is enough to draw from a fixed seed by hand and confirm that the first value lands in x and the second in z. I do not see a need for a permanent test of a benchmark's scenery, but this comparison is worth making once with whichever compilers are at hand.

@@ -1,7 +1,10 @@
 // One frame of every projectile on a full map: 120 bullets in flight among 96
 // people and 40 articles, and 24 grenades, flying or all going off at once. The
 // world is put back before each frame (outside the timing), so that every measured
-// frame is a first frame of flight.
+// frame is a first frame of flight. People, articles and shots are drawn from fixed
+// seeds, one draw to a statement: the order in which the arguments of a call are
+// evaluated is the compiler's choice, so two draws in one call would give each
+// compiler another frame to measure.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,20 @@
     return low + (high - low) * (random_next() / 32767.0f);
 }
 
+// A place on the town's floor.
+struct Spot {
+    float x, z;
+};
+
+// Two draws: x, then z.
+Spot random_spot(void)
+{
+    Spot spot;
+    spot.x = uniform(-45, 45);
+    spot.z = uniform(-45, 45);
+    return spot;
+}
+
 Human saved_humans[HUMAN_MAX];
 Article saved_articles[ARTICLE_COUNT];
 
@@ -46,11 +63,16 @@
     config.effects = 1;  // blood drops and wall marks: the dearer hits
     random_seed(3);
     human_clear();
-    for (int i = 0; i < HUMAN_MAX; i++)
-        spawn_human(uniform(-45, 45), 0, uniform(-45, 45), uniform(-3.14f, 3.14f), i % 43, i % 4, -1, -1, 0);
+    for (int i = 0; i < HUMAN_MAX; i++) {
+        const Spot spot = random_spot();
+        const float yaw = uniform(-3.14f, 3.14f);
+        spawn_human(spot.x, 0, spot.z, yaw, i % 43, i % 4, -1, -1, 0);
+    }
     article_clear();
-    for (int i = 0; i < ARTICLE_COUNT; i++)
-        article_spawn(uniform(-45, 45), 1, uniform(-45, 45), 0, i % 12, 1);
+    for (int i = 0; i < ARTICLE_COUNT; i++) {
+        const Spot spot = random_spot();
+        article_spawn(spot.x, 1, spot.z, 0, i % 12, 1);
+    }
     memcpy(saved_humans, humans, sizeof humans);
     memcpy(saved_articles, articles, sizeof articles);
 }
@@ -64,6 +86,25 @@
     noise_clear();
 }
 
+// What chance decides of a shot besides its heading.
+struct ShotRoll {
+    float pitch;
+    int speed;
+    int power;
+    int penetration;
+};
+
+// Four draws, in the order of the fields.
+ShotRoll roll_shot(void)
+{
+    ShotRoll roll;
+    roll.pitch = uniform(-0.1f, 0.02f);
+    roll.speed = 8 + random_next() % 7;
+    roll.power = 30 + random_next() % 40;
+    roll.penetration = random_next() % 3;
+    return roll;
+}
+
 // Every bullet shot from a person's eye toward another person, as in a fire fight.
 void spawn_bullets(void)
 {
@@ -73,8 +114,9 @@
         const Human& from = humans[random_next() % HUMAN_MAX];
         const Human& to = humans[random_next() % HUMAN_MAX];
         float yaw = atan2f(to.x - from.x, to.z - from.z) + uniform(-0.05f, 0.05f);
-        bullet_spawn(from.x, from.y + 1.9f, from.z, yaw, uniform(-0.1f, 0.02f), 8 + random_next() % 7,
-                     BULLET_LIFE, 30 + random_next() % 40, random_next() % 3, from.side);
+        const ShotRoll roll = roll_shot();
+        bullet_spawn(from.x, from.y + 1.9f, from.z, yaw, roll.pitch, roll.speed, BULLET_LIFE,
+                     roll.power, roll.penetration, from.side);
     }
 }
 
@@ -104,8 +146,9 @@
         grenade_clear();
         for (int i = 0; i < GRENADE_COUNT; i++) {
             const Human& thrower = humans[random_next() % HUMAN_MAX];
-            grenade_spawn(thrower.x, thrower.y + 1.9f, thrower.z, uniform(-3.14f, 3.14f),
-                          uniform(-0.5f, 0.5f), 0.8f, fuse, 1);
+            const float yaw = uniform(-3.14f, 3.14f);
+            const float pitch = uniform(-0.5f, 0.5f);
+            grenade_spawn(thrower.x, thrower.y + 1.9f, thrower.z, yaw, pitch, 0.8f, fuse, 1);
         }
         state.ResumeTiming();
         grenade_update();
